The code that finds the application's first window object and the code that closes all its windows each carry their own enumeration callback. Both repeat the rule that a top-level window with no bound object is passed over. The lookup also passes its result through an LPARAM cast that has to match by hand at both ends. Keep that rule and the LPARAM conversion in one place for these two operations, so that a later change to the rule cannot reach one and miss the other. Which windows are found or closed, and in what order, must stay as it is.

FindWindowObject and CloseWindowObject are both callbacks for EnumThreadWindows, and both start with the same work. Each asks AFWindowGetObject for the object bound to the window, and each answers TRUE when there is none, so that the enumeration goes on. Only what follows differs. The first stores the object and answers FALSE to stop, while the second detaches and deletes the object and continues.

The shared rule is written in two shapes, an early return in one callback and a condition around the body in the other, so it takes a moment to see that they agree. The lookup has a second weakness. FindFirstWindowObject casts the address of a local AFWindow* to LPARAM, and FindWindowObject casts it back to AFWindow**. The compiler cannot check that these two casts match, and they stand in different functions. The callbacks also sit apart from the members that use them, so following either operation means jumping between two places.

I want one helper, VisitWindowObjects, that enumerates a thread's windows, passes over the unbound ones and hands each object to a callable until that callable answers false. FindFirstWindowObject and CloseAllWindows then hold only their own action, written as a short lambda where it is used. Both LPARAM casts move inside the helper, a few lines apart, and both are expressed through the same template parameter Visit, so they cannot drift apart when a caller changes what it captures. I make it a template rather than taking a std::function because the callable lives only for the duration of the call, and type erasure would bring an include and a possible allocation for nothing. The lambda given to EnumThreadWindows captures nothing, so it converts to the plain function pointer WNDENUMPROC requires.

A shorter idea would be for CloseAllWindows to call FindFirstWindowObject repeatedly and delete whatever it answers until it answers null. I reject that because it replaces one enumeration with a loop whose end depends on each deletion really unbinding its window. It would also pick up windows that a Detach override opens along the way, which a single enumeration need not do. Keeping one EnumThreadWindows call per operation avoids both questions.

Take a thread with three top-level windows, enumerated as A, B and C, where A has no bound object and B and C have one each. Today FindWindowObject answers TRUE for A, stores B's object and answers FALSE, so C is never examined and the lookup returns B's object. With the helper, A is passed over before the callable runs, the callable stores B's object and answers false, the helper turns that into FALSE, and the result is again B's object. For closing, both forms skip A, then detach and delete B's object, then C's. When no window is bound, found keeps its initial nullptr in both forms.

The delicate point is deletion during the enumeration. CloseWindowObject already deletes the object from inside the callback, and the new lambda does so at the same moment, with Detach still called first. After the callable returns, the helper uses only its bool answer and never touches the object again, so nothing reads freed memory. The callable itself is held by reference and outlives the enumeration, because EnumThreadWindows calls back before it returns.

FindFirstWindowObject keeps its signature and its null answer, which matters because the window code compares that answer with nullptr before it calls Quit. CloseAllWindows also keeps its signature. NextWindowObject starts from a given window and takes no thread id, so it is a different walk and I leave it alone. The comment at the top of the file speaks only of lookups, so I extend it to say that closing walks the windows too and that the first lookup shares that walk.

Tests should pin down the behaviour rather than the helper. With an unbound top-level window beside two bound ones, the lookup should return a bound object, and after CloseAllWindows it should return null while the unbound window still exists. A further check that Detach runs once for each object, before its destructor, would guard the closing order.

@@ -2,8 +2,9 @@
  * Runs the application's life on its main thread. The constructor publishes the object and its
  * allocator as globals and creates the pulse-task manager. Run repeats start, initialise, open,
  * message loop, close and terminate while an error is pending and ReportError asks for another
- * pass. The message loop ends on a WM_QUIT posted to the recorded thread. Window lookups walk the
- * thread's top-level windows, keeping only those bound to a window object.
+ * pass. The message loop ends on a WM_QUIT posted to the recorded thread. The window lookups and
+ * CloseAllWindows walk top-level windows, keeping only those bound to a window object; the first
+ * lookup and CloseAllWindows share one walk of the thread's windows.
  */
 #include "foundation/af/AFApplication.h"
 
@@ -100,28 +101,37 @@
 
 namespace {
 
-BOOL FindWindowObject(HWND window, LPARAM found) {
-  AFWindow* object = AFWindowGetObject(window);
-  if (object == nullptr) return TRUE;
-  *reinterpret_cast<AFWindow**>(found) = object;
-  return FALSE;
-}
-
-BOOL CloseWindowObject(HWND window, LPARAM) {
-  if (AFWindow* object = AFWindowGetObject(window)) {
+// Calls visit with the window object of each of the thread's top-level windows, passing over the
+// windows bound to none, until visit answers false. The object is not used after visit returns,
+// so visit may delete it.
+template <typename Visit>
+void VisitWindowObjects(DWORD threadId, const Visit& visit) {
+  EnumThreadWindows(
+      threadId,
+      [](HWND window, LPARAM parameter) -> BOOL {
+        AFWindow* object = AFWindowGetObject(window);
+        if (object == nullptr) return TRUE;
+        return (*reinterpret_cast<const Visit*>(parameter))(object) ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&visit));
+}
+
+}  // namespace
+
+void AFApplication::CloseAllWindows() {
+  VisitWindowObjects(mThreadId, [](AFWindow* object) {
     object->Detach();
     delete object;
-  }
-  return TRUE;
-}
-
-}  // namespace
-
-void AFApplication::CloseAllWindows() { EnumThreadWindows(mThreadId, CloseWindowObject, 0); }
+    return true;
+  });
+}
 
 AFWindow* AFApplication::FindFirstWindowObject() const {
   AFWindow* found = nullptr;
-  EnumThreadWindows(mThreadId, FindWindowObject, reinterpret_cast<LPARAM>(&found));
+  VisitWindowObjects(mThreadId, [&found](AFWindow* object) {
+    found = object;
+    return false;
+  });
   return found;
 }
 
